When a host reports a stray move for a finger after its release or cancel, and that finger comes down again before the lift has been reported, the new press is lost. The player touches the screen and gets no touch, and the finger's later moves and release do nothing either. A press that follows a lift should always begin a new touch, whatever was reported for that finger in between. A held finger's waiting moves should also stop piling up while no frame begins. Touches and phases for ordinary input must stay as they are.

The lost press comes from how Input decides that a finger has already been lifted. Lifting() looks only at the last event in pending and is true when that event is a Release or a Cancel. Live, however, returns any finger with a matching id that is not retired, so a finger whose lift is still waiting keeps accepting events. A Move that arrives after the Release is appended behind it, and from then on Lifting() returns false although the lift is still in the queue.

Take finger 0, already seen and held at (100, 200). Before the next frame the host sends Release at (100, 200), Move to (105, 200) and Press at (300, 400). Today the Move lands behind the Release, so Press finds a held finger that is not Lifting() and queues the press as another Move. BeginFrame stops at the Release, reports Ended at (100, 200), and erases the finger together with the two events left in its queue. Nothing begins at (300, 400), and because no finger 0 exists any more, its later moves and its release are ignored too.

The window for this is wider than a single frame. A finger that goes down and up within one frame is reported as Began first, and its Release stays queued for the frame after. A late Move followed by a new Press between those two frames loses the second tap in the same way.

I could make Lifting() search the whole queue, but it is declared in the header, and the queue would still collect events that no frame can ever report. I could also check for a lift separately in Move, Release and Cancel, but that states the same rule three times. The better place is Live, since Press, Move, Release and Cancel all go through it. If Live passes over a finger whose lift is queued, nothing can be appended after a lift, so looking at the last event is enough for Lifting() to be right.

This also settles which finger Live should find. Press creates a finger only when Live returns null, which now means that every finger with that id is already lifting, and a lifting finger never becomes live again. At most one finger per id can therefore be live, so the newest-first search is no longer needed and a plain std::find_if will do. The retired test can go from Live as well, because BeginFrame sets that flag and erases the flagged fingers before it returns.

With the new lines, the same example goes differently. The Release is queued, the Move finds no live finger and is dropped, and the Press creates a second finger. The next BeginFrame reports finger 0 Ended at (100, 200), followed by finger 0 Began at (300, 400). One frame can already hold two touches with the same id when a Press directly follows a Release, so callers are not given a new kind of frame. A second Release, or a Cancel after a Release, is now dropped when it arrives; before, it was queued and then discarded, so the reported touches are the same.

The other weakness is that each Move adds an entry, so a finger dragged while no frame begins makes its queue grow without limit. BeginFrame overwrites f.position with each move in turn, so only the last of consecutive moves has any effect. Moves to (10, 0), (20, 0) and (30, 0) take three entries today and will take one, holding (30, 0), and the reported touch is the same in both cases. A move must not overwrite a waiting Press, though, because the touch has to begin where the finger came down, so Move replaces the last event only if that event is itself a Move. Press on a held finger can then simply call Move and get the same treatment.

With those two rules, a finger's queue is at most a press, a move and a lift, in that order. BeginFrame can therefore go through the whole queue of a seen finger without stopping early, and a switch over the event kind shows what each event does to the position and the phase. The lift can set f.retired directly, which makes the local ends flag unnecessary. Cancel still leaves the position alone, and the Approx comparison still chooses between Moved and Stationary only when the touch has not ended.

Tests should pin down the Release, Move, Press sequence for a held finger, the same sequence with Cancel in place of Release, and the quick tap whose Release is still waiting when the late Move and the second Press arrive. Another should send a Press and several moves before one frame, and expect Began at the press position and then Moved at the last move. Each lift test should also move and release the new finger afterwards, to show that those events reach the new touch.

@@ -7,8 +7,8 @@
 void Input::Press(int fingerId, Vec2 position) {
   // A finger reported down again while it is held (a host that missed its lift) is still
   // the one touch, moved there: a second entry would never be lifted.
-  if (Finger* held = Live(fingerId); held && !held->Lifting()) {
-    held->pending.push_back({EventKind::Move, position});
+  if (Live(fingerId)) {
+    Move(fingerId, position);
     return;
   }
   Finger finger;
@@ -18,15 +18,22 @@
 }
 
 Input::Finger* Input::Live(int id) {
-  std::vector<Finger>& fingers = fingers_;
-  // The newest finger with this id: an id can come back after it was lifted.
-  for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
-    if (it->id == id && !it->retired) return &*it;
-  return nullptr;
+  // A finger whose lift is queued takes no more events, so the lift stays the last of them,
+  // and the next press of its id is a new touch. At most one finger per id is live.
+  auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                         [id](const Finger& f) { return f.id == id && !f.Lifting(); });
+  return it != fingers_.end() ? &*it : nullptr;
 }
 
 void Input::Move(int fingerId, Vec2 position) {
-  if (Finger* f = Live(fingerId)) f->pending.push_back({EventKind::Move, position});
+  Finger* f = Live(fingerId);
+  if (!f) return;
+  // Of moves in a row only the last is ever seen, so it replaces the one still waiting:
+  // a finger's queue does not grow while no frame begins.
+  if (!f->pending.empty() && f->pending.back().kind == EventKind::Move)
+    f->pending.back().position = position;
+  else
+    f->pending.push_back({EventKind::Move, position});
 }
 
 void Input::Release(int fingerId, Vec2 position) {
@@ -50,7 +57,6 @@
   touches_.clear();
   for (Finger& f : fingers_) {
     TouchPhase phase = TouchPhase::Stationary;
-    bool ends = false;
     if (!f.seen) {
       // Began where the finger came down, so a floating stick anchors there;
       // moves made in the same frame are seen the frame after.
@@ -59,20 +65,30 @@
       f.seen = true;
       phase = TouchPhase::Began;
     } else {
-      while (!f.pending.empty() && !ends) {
-        Event e = f.pending.front();
-        f.pending.pop_front();
-        // A cancel has no position of its own: the touch ends where it last was.
-        if (e.kind != EventKind::Cancel) f.position = e.position;
-        if (e.kind == EventKind::Release) phase = TouchPhase::Ended, ends = true;
-        if (e.kind == EventKind::Cancel) phase = TouchPhase::Canceled, ends = true;
+      // At most a move and a lift wait here, the lift last.
+      for (const Event& e : f.pending) {
+        switch (e.kind) {
+          case EventKind::Press:
+          case EventKind::Move:
+            f.position = e.position;
+            break;
+          case EventKind::Release:
+            f.position = e.position;
+            phase = TouchPhase::Ended;
+            f.retired = true;
+            break;
+          case EventKind::Cancel:
+            // A cancel has no position of its own: the touch ends where it last was.
+            phase = TouchPhase::Canceled;
+            f.retired = true;
+            break;
+        }
       }
-      if (!ends)
-        phase = Approx(f.position, f.reported) ? TouchPhase::Stationary : TouchPhase::Moved;
+      f.pending.clear();
+      if (!f.retired && !Approx(f.position, f.reported)) phase = TouchPhase::Moved;
     }
     f.reported = f.position;
     touches_.push_back({f.id, phase, f.position});
-    f.retired = ends;
   }
   fingers_.erase(
       std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.retired; }),
